The battle tests draw their blows from random ranges, so they do not settle what happens at the exact edges of a fight. We need tests for a side brought to exactly 0 health, for a fall on one of the last strikes before the limit of 100, and for a draw with 1 health left. An off-by-one there would turn wins or defeats into draws unnoticed.

FightController::Strike loops while both healths are above 0 and fewer than MaxTurns (100) strikes have been made. It then decides the result from the healths: a monster at or below 0 means Victory, otherwise a player at or below 0 means Defeat, and otherwise it is a Draw. The rule has two sharp edges: the comparison with 0 and the comparison with 100. Each blow is drawn with random.Range between a low and a high bound, so with ordinary numbers the strike on which somebody falls depends on the seed, and a test cannot name it in advance.

The formula tests around the reward rounding work from tables of exact values, and the strike loop suits the same style once the randomness is gone. If the low and high bounds are equal, every blow of that side has one known amount, and the length of the battle follows from the two healths alone. I prefer this to fishing for a suitable seed, which would tie the test to the generator, and to going through Battle, where the attack and defence formulas would stand between the test and the loop. A small helper that fills only the four range fields of BattleNumbers is enough, because Strike reads no others.

The ordinary cases come first. With blows of 10 and 3, a player with 20 health and a monster with 30, the player strikes three times and the monster twice, so the battle ends after 5 strikes with 14 and 0 health and a Victory. With blows of 10 each and healths of 20 and 100, the monster's second blow ends it on strike 4 as a Defeat, with 0 and 80 left. Both land on exactly 0, so a loop that carried on at 0 would fail them.

The limit needs pairs of neighbouring values. The player strikes first, so the player's fiftieth blow is strike 99 and the monster's fiftieth is strike 100. With a player blow of 1 and a harmless monster, 50 monster health gives a Victory at 99 strikes, while 51 gives a Draw at 100 with 1 left. With the roles turned, 50 player health gives a Defeat on strike 100 itself, while 51 gives a Draw with 1 left. Today no table in the formula tests around the new case holds these values; with the case in place, a limit of 99 would turn the 50-health Defeat into a Draw and fail.

The callback deserves the same precision, since the header promises one call per strike, in order. The test therefore checks the index, the side and the amount of each blow, and compares the number of calls with outcome.strikes. It also checks that damageTaken equals the health the player lost. The generator comes from a TestScene. Equal bounds should simply return that bound, and RoundToLong would absorb a tiny float error in any case.

@@ -13,6 +13,14 @@
 
 using Monster = Monsters::Monster;
 using Result = FightController::Result;
+
+// Hit ranges of a single amount each, so that a battle's length follows from the healths alone.
+FightController::BattleNumbers FixedBlows(int64_t player, int64_t monster) {
+  FightController::BattleNumbers n;
+  n.playerLow = n.playerHigh = player;
+  n.monsterLow = n.monsterHigh = monster;
+  return n;
+}
 
 TEST(FightFormulaTest, LevelFactorAsPercentageAndOnDamage) {
   struct Case {
@@ -108,6 +116,42 @@
     EXPECT_EQ(r.winGold, c.expected.winGold) << c.gold;
     EXPECT_EQ(r.loseExp, c.expected.loseExp) << c.nextLevel;
     EXPECT_EQ(r.loseGold, c.expected.loseGold) << c.playerGold;
+  }
+}
+
+// A side falls at exactly 0 health, and the hundredth strike (the monster's) can still decide.
+TEST(FightFormulaTest, StrikesEndAtTheFirstFallOrTheLimit) {
+  struct Case {
+    int64_t playerBlow, monsterBlow, playerHp, monsterHp;
+    int32_t strikes;
+    Result result;
+    int64_t playerLeft, monsterLeft;
+  };
+  const Case cases[] = {
+      {10, 3, 20, 30, 5, Result::Victory, 14, 0},
+      {10, 10, 20, 100, 4, Result::Defeat, 0, 80},
+      {1, 0, 5, 50, 99, Result::Victory, 5, 0},   // the player's last blow
+      {1, 0, 5, 51, 100, Result::Draw, 5, 1},     // one health too many for it
+      {0, 1, 50, 10, 100, Result::Defeat, 0, 10},  // the monster's last blow
+      {0, 1, 51, 10, 100, Result::Draw, 1, 10},
+  };
+  test::TestScene scene;
+  for (const Case& c : cases) {
+    int32_t told = 0;
+    const FightController::StrikeOutcome outcome =
+        FightController::Strike(FixedBlows(c.playerBlow, c.monsterBlow), c.playerHp, c.monsterHp, scene->random,
+                                [&](int32_t index, bool byPlayer, int64_t amount) {
+                                  EXPECT_EQ(index, told);
+                                  EXPECT_EQ(byPlayer, index % 2 == 0);
+                                  EXPECT_EQ(amount, byPlayer ? c.playerBlow : c.monsterBlow);
+                                  ++told;
+                                });
+    EXPECT_EQ(outcome.result, c.result) << c.playerHp << " vs " << c.monsterHp;
+    EXPECT_EQ(outcome.strikes, c.strikes) << c.playerHp << " vs " << c.monsterHp;
+    EXPECT_EQ(told, outcome.strikes);
+    EXPECT_EQ(outcome.playerHp, c.playerLeft);
+    EXPECT_EQ(outcome.monsterHp, c.monsterLeft);
+    EXPECT_EQ(outcome.damageTaken, c.playerHp - c.playerLeft);
   }
 }
 
